When the session file is busy or the disk is full, unsaved writes pile up, and the writer thread then tries the whole backlog as a single transaction. A failure near the end puts every one of those writes back to be done again, and closing the program at that point loses them all.

A long backlog should reach the file in portions of limited size, so that portions already saved stay saved when a later one fails. Reads must still be answered in the attempt that follows them, and waiting callers must not be held through a retry pause.

The writer loop takes its work with `batch.swap(m_tasks)`, so a batch is always the entire queue, however long it has become. The class describes its work as one transaction per batch, and it keeps a failed batch to try it again with everything queued meanwhile. Each failure with more writes queued meanwhile therefore makes the next transaction larger. That is the wrong direction when the cause is a disk with little room left, or a file that another connection keeps using.

The cost is all or nothing. Suppose 1200 writes wait after a spell of failures. At present `batch` holds 1200 tasks, `m_tasks` is empty and `upTo` covers everything. If the disk fills up at write 1100, the 1099 writes before it are lost from the file together with the rest, and all 1200 are tried again. If the program closes at that moment, the loop ends after the failed attempt and none of them is saved.

I want to bound the batch where it is taken from the queue, not inside `attempt`. The alternative is to let `attempt` open several transactions over one big batch, but then a batch would no longer be one transaction, and `attempt` would have to report partial success, for which `Attempt` has no field. If the loop takes a shorter batch and leaves the rest in `m_tasks`, the existing outcome handling applies to each portion as it stands. The documented rule of one transaction per batch also stays true.

The limit is a constant of 500 tasks, private to this source file. An ordinary second of collecting probably stays below it, so the usual case is still one swap and one transaction. A much smaller number would multiply the commits, and each commit probably waits for the disk. A much larger one would bring back the problem. I see no need to make it a setting in `Timing`, because it is not a waiting time and nobody has a reason to tune it.

Reads are the delicate part. A read is promised to run once, after what was queued before it, also when the file cannot be opened. If a read stayed behind in the queue while the batch in front of it failed, its caller would wait through the pause, and the store does use `readAndWait`. So `takeBatch` looks for the last read and extends the batch to include it, even past 500 tasks. With 1200 tasks and a read at position 800, the batch is 800 tasks and 400 stay. The bound gives way in that case, but I prefer that to changing when a read is answered or what it sees. It also means that whatever stays in the queue consists of writes.

After a portion succeeds, the loop must not go back to the timed wait, or a backlog would drain at 500 tasks per `MaxLatency`. A local `moreToWrite` records that the last batch was written and left part of the queue behind, and the timed wait is skipped while it is set. It depends on what was left when the batch was taken, not on whether `m_tasks` is empty afterwards. Otherwise a write that arrives during an attempt would start another tiny transaction at once, and batching would be lost.

`m_attempted` needs care, because `sync` waits until it reaches the count queued at the time of the call. After a successful portion with more behind it, only the tasks up to `upTo - remaining` have been tried. With 1200 writes in a fresh queue, the value becomes 500 after the first batch, 1000 after the second and 1200 after the third, so a waiting `sync` returns after the last one. If the third batch fails, the value is 1200 as well, and only the last 200 writes are kept.

When an early portion fails, I still set `m_attempted` to the full `upTo`. The writes behind it cannot pass it, because order has to be kept, and a caller that waits should learn of the failure at once. At present a failed attempt also releases everyone who was waiting when the batch was taken. This can make the number go back later: it stands at 1200 after a failure, then at 500 when the retry has written its first portion. That is intended, since a `sync` called between the portions then waits for the rest instead of returning while 700 writes are still in memory.

A damaged file needs one more step. The batch is already cleared in that case, because its writes belong to the spoilt file. The writes left behind in `m_tasks` belong to the same file, so the loop drops them as well once it holds the lock again. They are exactly the first `remaining` entries, since anything queued during the attempt is appended after them.

The handling of failures needs no other change. A failed batch is still put in front of `m_tasks`, which now begins with the writes that were behind it, so the order holds. A portion that is written resets `m_retryPauseMs`, so a retry that makes progress and then fails starts again from the first pause. The state handler may hear of a success followed by a failure within one backlog. Both are true when they are posted, and `state` gives the current situation.

Closing gets better without new logic. The loop leaves when `m_stopping` is set and a batch was not written, and otherwise goes on until the queue is empty. With portions, it keeps writing until one fails, and the earlier ones are in the file. It still makes no further attempt after a failure, so a busy file holds up the window no longer than before. The comment there speaks of one last attempt, so I reword it.

A test should queue more than 500 writes, let one beyond the first 500 fail, and check that the first 500 are in the file while `state` reports failing. Once the cause is gone, a second `sync` with one more write queued should find every write there, in order. Another test should place a read behind more than 500 writes on a locked file and check that `readAndWait` returns after one attempt. A third should check that `stop` with a long backlog on a sound file saves all of it.

@@ -6,9 +6,42 @@
 #include <QObject>
 #include <QSqlError>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// How many queued tasks one batch, and so one transaction, takes. A backlog
+// that grew while the file was busy or the disk full goes through in several
+// batches: what one of them wrote stays written when a later one fails.
+constexpr std::size_t MaxBatchSize = 500;
+
+// Takes the next batch off the front of the queue: MaxBatchSize tasks, or
+// more when a read stands further back. A read is answered by the attempt
+// that follows it, also by one that fails, and after everything queued before
+// it, so the batch reaches at least to the last read. What stays in the queue
+// are writes only.
+template <typename Task>
+std::vector<Task> takeBatch(std::vector<Task> &queue)
+{
+    std::vector<Task> batch;
+    if (queue.size() <= MaxBatchSize) {
+        batch.swap(queue);
+        return batch;
+    }
+    const auto lastRead
+        = std::find_if(queue.rbegin(), queue.rend(), [](const Task &task) { return task.isRead; });
+    const auto full = queue.begin() + static_cast<std::ptrdiff_t>(MaxBatchSize);
+    // The base of a reverse iterator is the place after its task.
+    const auto end = std::max(full, lastRead.base());
+    batch.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return batch;
+}
+
+} // namespace
 
 SessionWriteQueue::SessionWriteQueue(const Timing &timing)
     : m_timing(timing)
@@ -157,12 +190,15 @@
 void SessionWriteQueue::loop(SessionConnection &connection)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The last batch went through and left a part of the queue behind: the
+    // next one follows without a wait.
+    bool moreToWrite = false;
     for (;;) {
         // While failing, a commit waits for the pause to end; a caller that
         // waits for the outcome, or the end, does not.
         if (m_state.failing) {
             m_wake.wait_until(lock, m_retryAt, [this] { return m_stopping || m_attemptNow; });
-        } else {
+        } else if (!moreToWrite) {
             m_wake.wait_for(
                 lock, MaxLatency, [this] { return m_stopping || m_attemptNow || m_commitRequested; });
         }
@@ -173,9 +209,10 @@
                 break;
             continue;
         }
-        std::vector<Task> batch;
-        batch.swap(m_tasks);
+        std::vector<Task> batch = takeBatch(m_tasks);
         const quint64 upTo = m_queued;
+        // The writes behind the batch; what comes meanwhile is put after them.
+        const std::size_t remaining = m_tasks.size();
         lock.unlock();
 
         const Attempt outcome = attempt(connection, batch);
@@ -204,6 +241,8 @@
             m_state.reason = outcome.reason;
         }
         if (replaced) {
+            // The writes behind the batch were meant for the spoilt file too.
+            m_tasks.erase(m_tasks.begin(), m_tasks.begin() + static_cast<std::ptrdiff_t>(remaining));
             m_state.movedTo = replaced->movedTo;
             if (replaced->made) {
                 ++m_fileNumber;
@@ -212,7 +251,10 @@
                 m_stopped = true;
             }
         }
-        m_attempted = upTo;
+        moreToWrite = outcome.written && remaining > 0;
+        // A failure counts for the writes behind the batch as well: they
+        // cannot pass it, and nobody is to wait for them through the pause.
+        m_attempted = moreToWrite ? upTo - remaining : upTo;
         m_doneWake.notify_all();
         if (!outcome.written || wasFailing) {
             post([this] {
@@ -222,7 +264,8 @@
         }
         if (m_stopped)
             break;
-        // Closing: one last attempt, not a wait the window would hang on.
+        // Closing: batches follow each other until the queue is empty, but
+        // one that fails is the last, not a wait the window would hang on.
         if (m_stopping && !outcome.written)
             break;
     }
